Reading a whole number into a signed integer fails whenever the Value holds it as kUnsigned, even when the number is as small as 5. write_value for uint64_t hands every number to Value::unsigned_integer, which is meant for numbers above INT64_MAX, so a small count may not read back as int32_t or int64_t. Whether a whole number is accepted should depend on its value, not on which whole kind holds it. A uint64_t that fits int64_t should be written as kInteger. Numbers out of range must still be refused with the present message, and reals stay a wrong type.

read_whole has one branch for kInteger and one for kUnsigned, and they do not apply the same rule. The kInteger branch compares the number with the limits of T. The kUnsigned branch starts its condition with !std::is_signed_v<T>, so for a signed T the condition is false before the number is looked at. The comment there says so openly: a signed T refuses every value of this kind. That is right only if a kUnsigned Value always holds a number above INT64_MAX, and nothing in read_whole makes sure of that.

The writing side does not respect that assumption either. write_value(uint64_t) passes every number to Value::unsigned_integer, although json_value.h describes that function as being for a whole number above INT64_MAX. The program does write small numbers this way: the provisioning code builds its "done" and "total" members from write_value(uint64_t{0}). I still have to check whether unsigned_integer itself turns small numbers into kInteger. If it does, the written Value is already right, but the signed read still refuses a small kUnsigned Value that arrives by another route.

Take a kUnsigned Value holding 5, read into an int32_t with expected set to "i32". Today the condition fails because int32_t is signed, and the caller gets "invalid value: integer `5`, expected i32", which is absurd because 5 is a valid i32. With the new code, the number 5 is checked against the range of int32_t, out becomes 5 and the read succeeds. A kUnsigned 18446744073709551615 read into an int64_t is refused before and after, with the same text, because the number really is too large.

The smallest repair would be to drop the signedness test and keep the comparison with the maximum of T, which is correct for signed types too once the maximum is cast to uint64_t. I prefer to go a little further, because the fault comes from having the range rule written three times: signed T, unsigned T, and the kUnsigned branch. The failure text is also spelled out twice. A single helper, assign_whole, takes the number in whichever 64-bit type the Value holds, checks it, and either assigns or fails. The two kinds then cannot drift apart again.

For the check I use std::in_range from <utility>. It compares by mathematical value across signedness, so the trap that the present comment warns about, where -1 cast to uint64_t becomes 18446744073709551615, cannot arise. The code base already relies on C++20 concepts, so the function should be available. With it, numeric_limits is no longer needed in these conversions, and <utility> takes the place of <limits> among the includes. The kind still decides first whether the Value is a whole number at all, so a real such as 1.0 goes to invalid_type as before.

On the writing side, write_value(uint64_t) asks whether the number fits int64_t. If it does, the result is Value::integer, and otherwise it remains Value::unsigned_integer. So 0 becomes a kInteger Value, 9223372036854775807 is the last number written that way, and 9223372036854775808 is the first that stays kUnsigned. Fixing only the writer would leave the reader wrong for small kUnsigned Values from elsewhere, and fixing only the reader would keep breaking the documented use of unsigned_integer, so I want both.

A caller can notice two things: signed reads that used to fail now succeed, and kind() reports kInteger for a small uint64_t. The compact text should not change, since both kinds are probably dumped as plain digits, but that is worth confirming. The failure text is built from the same pieces, and out is still assigned only after the range check passes, so a refused number leaves it untouched.

Tests should pin down a kUnsigned 5 read into int32_t and int64_t, and a kUnsigned 3000000000 that int64_t accepts but int32_t refuses by name. They should also keep -1 refused for uint64_t and 18446744073709551615 refused for int64_t. For writing, the two numbers on either side of the int64_t limit should give kInteger and kUnsigned, and each should read back into a uint64_t unchanged.

@@ -3,12 +3,13 @@
  * kind and range before it assigns, write_value builds a Value, and append_text writes compact
  * text straight into a string. The container and record templates of the header end in these
  * overloads, so write_value and append_text must stay in step for each type. A failed scalar read
- * leaves `out` untouched.
+ * leaves `out` untouched. Whether a whole number fits is judged by its value, whichever of the two
+ * whole kinds (kInteger, kUnsigned) holds it.
  */
 #include "lib/json_record.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace velmora::json {
 
@@ -42,37 +43,22 @@
 
 namespace {
 
+// N is int64_t or uint64_t, as the Value holds the number. std::in_range compares by value across
+// signedness: -1 never passes as a u64, and a small unsigned number passes as an i32.
+template <class T, class N>
+Status assign_whole(N n, T& out, std::string_view expected) {
+  if (!std::in_range<T>(n))
+    return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected));
+  out = static_cast<T>(n);
+  return ok();
+}
+
 template <class T>
 Status read_whole(const Value& v, T& out, std::string_view expected) {
-  // The kind decides, so a real is refused as a wrong type even when its value is whole.
-  // 3000000000 read as int32_t has the right kind but fails the range check, and the message names
-  // the number.
-  if (v.kind() == Value::Kind::kInteger) {
-    int64_t i = v.as_int64();
-    if constexpr (std::is_signed_v<T>) {
-      if (i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max()) {
-        out = static_cast<T>(i);
-        return ok();
-      }
-    } else {
-      // The sign test must come first: -1 cast to uint64_t is 18446744073709551615, which would
-      // pass as a u64.
-      if (i >= 0 && static_cast<uint64_t>(i) <= std::numeric_limits<T>::max()) {
-        out = static_cast<T>(i);
-        return ok();
-      }
-    }
-    return fail("invalid value: integer `" + std::to_string(i) + "`, expected " + std::string(expected));
-  }
-  if (v.kind() == Value::Kind::kUnsigned) {
-    uint64_t u = v.as_uint64();
-    // A signed T refuses every value of this kind; uint32_t takes up to 4294967295.
-    if (!std::is_signed_v<T> && u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      out = static_cast<T>(u);
-      return ok();
-    }
-    return fail("invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(expected));
-  }
+  // A real is refused as a wrong type even when its value is whole. 3000000000 read as int32_t has
+  // a right kind but fails the range check, and the message names the number.
+  if (v.kind() == Value::Kind::kInteger) return assign_whole(v.as_int64(), out, expected);
+  if (v.kind() == Value::Kind::kUnsigned) return assign_whole(v.as_uint64(), out, expected);
   return invalid_type(v, expected);
 }
 
@@ -102,7 +88,11 @@
 Value write_value(int32_t v) { return Value::integer(v); }
 Value write_value(uint32_t v) { return Value::integer(v); }
 Value write_value(int64_t v) { return Value::integer(v); }
-Value write_value(uint64_t v) { return Value::unsigned_integer(v); }
+// kUnsigned is meant for numbers above INT64_MAX; any smaller one is a kInteger.
+Value write_value(uint64_t v) {
+  if (std::in_range<int64_t>(v)) return Value::integer(static_cast<int64_t>(v));
+  return Value::unsigned_integer(v);
+}
 Value write_value(double v) { return Value::real(v); }
 Value write_value(const Value& v) { return v; }
 
